The stand-in backend used by the GPIB tests throws away most of what the calls hand it: the device handle, the on/off value of ibonl, the byte count of a read, and all the ibdev arguments except the primary address. A call that passed the wrong handle, or exchanged two ibdev arguments, would go unnoticed. Let the tests see which calls reach the backend, in what order and with which numbers. Use that to check the arguments of the six calls, the status ibonl leaves after a failed call, and ibrd into a raw buffer.

The functions in gpib.h are thin: ibdev, ibclr, ibonl, ibwrt, ibrd and ibrsp hand their arguments to a Backend and copy its Result into ibsta, iberr and ibcnt. Passing the arguments on correctly is therefore a large part of their job. Echo is the backend the tests use to observe this, but its signatures leave most parameters unnamed. Whatever arrives there is lost.

Dev is the clearest case. It names only pad and returns pad + 100, so a test learns about the primary address and about nothing else. If ibdev exchanged sad and eos on the way, ibdev(0, 3, 0, 13, 1, 0) would still return 103, and Echo would hold no trace of the mistake.

The handle has the same problem. Clear, Online, Write, Read and SerialPoll all take it as an unnamed int. A test can open a device, receive 103 and pass 103 to ibwrt, but if ibwrt forwarded 0 instead, the reply and the status words would be identical. On a real bus that would mean talking to the wrong instrument, so I want this to be checkable.

Online discards its second argument as well. It always answers kCmpl, so even a test that called ibonl(ud, 0) could not tell whether the 0 arrived as 0 or as 1. In Read the count is used, but only through the number of bytes copied: with the three-byte reply "+1\n", a request for 5 bytes and a request for 10 bytes both give a count of 3.

I want one record that covers all six methods. Separate members for the last handle, the last count and the last online value would be possible, in the manner of the existing last member. They would show only the latest value of each, though, and they could not show that one call reached the backend once, or in which order several calls came. A vector with one entry per call answers all of these questions.

Each entry is a short string: the method name followed by its numbers, such as "Read 103 10". A struct with typed fields would need a comparison operator and a way to print itself before a failed EXPECT_EQ said anything useful. A vector of strings compares directly, and GoogleTest prints both sides readably. The numbers go through std::to_string in one small private helper, so the format is decided in a single place. The helper takes a list of long, which accepts the int arguments and the long count without a cast; only the size of the written text needs one.

For Write I record the handle and the length, not the text. The member last already holds the text and I leave it as it is, so a comparison against last keeps its meaning. ibwrt(116, "*IDN?") then gives the entry "Write 116 5" and leaves "*IDN?" in last.

Recording must not influence what Echo answers. The entry is made first in each method, and the existing assignments to r, spr and buf follow unchanged. Clear still fails with kErr, kTimo and EABO, Dev still returns pad + 100, and Read still sets kEnd only when the whole reply fits.

The values in the ibdev check matter. With board, sad and eos all 0, exchanging any two of them would remain invisible even with a record. I therefore use 2, 3, 96, 13, 1 and 1034, six different numbers. The expected entry is "Dev 2 3 96 13 1 1034", while an exchange of sad and eos would give "Dev 2 3 1034 13 1 96" and fail. The returned handle is 103 in both cases, which is exactly why the return value alone is not enough. Echo accepts any of these numbers, and any checking of their range is probably left to the real backends.

For the handles I open two devices, at addresses 3 and 16, which Echo turns into 103 and 116. The following calls alternate between them, so a function that used a remembered handle instead of its argument would show up. I clear the record after opening, because the openings have their own check. ibonl appears once with 0 and once with 1, so a fixed value would also be caught.

The ibonl status deserves a check of its own. After ibclr has failed, ibsta contains kErr. A successful ibonl must replace ibsta with plain kCmpl, while iberr must stay at EABO, since the header says that iberr belongs to the last call that failed. Calling ibonl straight after the failure pins down both rules, which a call on fresh status words would not do.

The raw-buffer overload of ibrd takes its count from the caller instead of from a string's size, so it needs its own cases. I start from a buffer of six dots. Asking for 2 bytes of "+1\n" should give "+1....", a count of 2 and no kEnd. Asking for 5 should give "+1\n...", a count of 3 and kEnd. The remaining dots show that nothing is written past the bytes read, and the record shows that 2 and 5 are what the backend was asked for.

Two comments need to follow the change. The one above the constructor says that Echo ignores the board and device numbers, and the one beside the handle 103 says that Echo ignores the handle. Echo will still accept any number, but it will no longer forget it, so both should say that. The program itself needs no change: these checks rest on what the header promises and on what Echo answers. What still has to be checked is that no function makes an additional backend call of its own, because the exact comparison would reveal it; for thin functions that is unlikely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gpib/gpib.h"
 
@@ -13,38 +16,59 @@
 // A backend that answers every read with a fixed reply and records what it is asked.
 class Echo : public gpib::Backend {
  public:
-  // Echo ignores the board and device numbers it is given, so the tests can hand it any of them.
+  // Echo accepts any board and device number, so the tests can hand it whatever they like; it only
+  // notes them in calls.
   explicit Echo(std::string reply) : reply_(std::move(reply)) {}
   // Returns the primary address plus 100 so a test can see which address reached the backend: pad
   // 16 gives 116.
-  int Dev(int, int pad, int, int, int, int, gpib::Result& r) override {
+  int Dev(int board, int pad, int sad, int tmo, int eot, int eos, gpib::Result& r) override {
+    Note("Dev", {board, pad, sad, tmo, eot, eos});
     r = {gpib::kCmpl, 0, 0};
     return pad + 100;
   }
   // Every clear fails with a timeout and EABO, so a test can see a failed call's status words
   // reach ibsta and iberr.
-  void Clear(int, gpib::Result& r) override { r = {gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::EABO, 0}; }
-  void Online(int, int, gpib::Result& r) override { r = {gpib::kCmpl, 0, 0}; }
-  void Write(int, std::string_view d, gpib::Result& r) override {
+  void Clear(int ud, gpib::Result& r) override {
+    Note("Clear", {ud});
+    r = {gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::EABO, 0};
+  }
+  void Online(int ud, int v, gpib::Result& r) override {
+    Note("Online", {ud, v});
+    r = {gpib::kCmpl, 0, 0};
+  }
+  // Notes the length of the text; the text itself is kept in last.
+  void Write(int ud, std::string_view d, gpib::Result& r) override {
+    Note("Write", {ud, static_cast<long>(d.size())});
     last = std::string(d);
     r = {gpib::kCmpl | gpib::kEnd, 0, static_cast<long>(d.size())};
   }
   // Copies at most cnt bytes and sets END only when the whole reply fits. With the reply "+1\n",
   // cnt 2 gives n = 2 and no END; cnt 10 gives n = 3 and END.
-  void Read(int, char* buf, long cnt, gpib::Result& r) override {
+  void Read(int ud, char* buf, long cnt, gpib::Result& r) override {
+    Note("Read", {ud, cnt});
     long n = std::min<long>(cnt, static_cast<long>(reply_.size()));
     std::copy(reply_.begin(), reply_.begin() + n, buf);
     r = {gpib::kCmpl | (n == static_cast<long>(reply_.size()) ? gpib::kEnd : 0), 0, n};
   }
   // A fixed poll byte lets a test check that ibrsp fills its out-argument.
-  void SerialPoll(int, int& spr, gpib::Result& r) override {
+  void SerialPoll(int ud, int& spr, gpib::Result& r) override {
+    Note("SerialPoll", {ud});
     spr = 88;
     r = {gpib::kCmpl, 0, 0};
   }
   // Holds the text of the latest write, so a test can compare it with what it passed to ibwrt.
   std::string last;
+  // Every call in the order it came, as the method's name and the numbers it was given: a read of
+  // 10 bytes from handle 103 is "Read 103 10".
+  std::vector<std::string> calls;
 
  private:
+  void Note(const char* name, std::initializer_list<long> numbers) {
+    std::string line = name;
+    for (long n : numbers) line += " " + std::to_string(n);
+    calls.push_back(line);
+  }
+
   std::string reply_;
 };
 
@@ -86,7 +110,7 @@
   auto owned = std::make_unique<Echo>("+1\n");
   Echo& echo = *owned;
   gpib::UseBackend(std::move(owned));
-  // Echo::Dev makes this 103 (3 + 100); the later calls pass it on, and Echo ignores it.
+  // Echo::Dev makes this 103 (3 + 100); the later calls pass it on, and Echo only notes it.
   int ud = ibdev(0, 3, 0, 13, 1, 0);
   EXPECT_EQ(ibwrt(ud, "*OPC?"), gpib::kCmpl | gpib::kEnd);
   EXPECT_EQ(echo.last, "*OPC?");
@@ -116,6 +140,61 @@
   EXPECT_EQ(ibsta & gpib::kEnd, gpib::kEnd);
 }
 
+TEST_F(GpibCalls, ReadIntoARawBufferAsksForTheGivenCount) {
+  auto owned = std::make_unique<Echo>("+1\n");
+  Echo& echo = *owned;
+  gpib::UseBackend(std::move(owned));
+  // The dots that remain show that nothing is written past the bytes read.
+  char buf[] = "......";
+  EXPECT_EQ(ibrd(0, buf, 2), gpib::kCmpl);
+  EXPECT_EQ(std::string(buf), "+1....");
+  EXPECT_EQ(ibcnt, 2);
+  EXPECT_EQ(ibrd(0, buf, 5), gpib::kCmpl | gpib::kEnd);
+  EXPECT_EQ(std::string(buf), "+1\n...");
+  EXPECT_EQ(ibcnt, 3);
+  const std::vector<std::string> want = {"Read 0 2", "Read 0 5"};
+  EXPECT_EQ(echo.calls, want);
+}
+
+TEST_F(GpibCalls, OpeningPassesEachNumberInItsPlace) {
+  auto owned = std::make_unique<Echo>("x");
+  Echo& echo = *owned;
+  gpib::UseBackend(std::move(owned));
+  // Six different numbers, so that any two exchanged on the way show.
+  EXPECT_EQ(ibdev(2, 3, 96, 13, 1, 1034), 103);
+  const std::vector<std::string> want = {"Dev 2 3 96 13 1 1034"};
+  EXPECT_EQ(echo.calls, want);
+}
+
+TEST_F(GpibCalls, CallsReachTheDeviceTheyName) {
+  auto owned = std::make_unique<Echo>("x");
+  Echo& echo = *owned;
+  gpib::UseBackend(std::move(owned));
+  int first = ibdev(0, 3, 0, 13, 1, 0);
+  int second = ibdev(0, 16, 0, 13, 1, 0);
+  echo.calls.clear();
+  // The calls alternate between the two handles, 103 and 116.
+  ibclr(first);
+  ibwrt(second, "*IDN?");
+  std::string reply(10, ' ');
+  ibrd(first, reply);
+  int spr = 0;
+  ibrsp(second, spr);
+  ibonl(first, 0);
+  ibonl(second, 1);
+  const std::vector<std::string> want = {"Clear 103",      "Write 116 5",  "Read 103 10",
+                                         "SerialPoll 116", "Online 103 0", "Online 116 1"};
+  EXPECT_EQ(echo.calls, want);
+}
+
+TEST_F(GpibCalls, OnlineAfterAFailureReplacesIbstaAndKeepsIberr) {
+  gpib::UseBackend(std::make_unique<Echo>("x"));
+  EXPECT_EQ(ibclr(103) & gpib::kErr, gpib::kErr);
+  EXPECT_EQ(ibonl(103, 0), gpib::kCmpl);
+  EXPECT_EQ(ibsta, gpib::kCmpl);
+  EXPECT_EQ(iberr, gpib::EABO);
+}
+
 TEST(GpibTimeouts, CodeThirteenIsTenSeconds) {
   EXPECT_EQ(gpib::TimeoutSeconds(13), 10.0);
   EXPECT_EQ(gpib::TimeoutSeconds(11), 1.0);
